The boot environment test helpers accept sizes that do not fit the flash layout. Data too long for a copy is silently cut or spills into the next block, and a missing or short image ends in an exception, undefined behaviour or two empty strings that compare equal. Such mistakes should fail the test with a message that says what does not fit. Reading back a copy should also never count the counter byte as part of its data. Copies that fit, including ones shorter than their block, must keep working as they do today.

These helpers rest on a fixed layout: a copy is COPY_SIZE bytes, of which DATA_SIZE are data, and the flash holds two copies in two blocks. With COPY_SIZE at 65536, DATA_SIZE is 65531. The helpers use these numbers as offsets, but they do not check that the strings they get have matching sizes. A wrong size therefore shows up far from its cause, or does not show up at all. For a test fixture the second outcome is the worse one, because a test can pass on an image that its author never meant to build.

make_copy is the first place where this happens. It replaces bytes from offset 4 on with the data, and std::string::replace lets the string grow when the replacement is longer than what remains. Data of 65536 bytes gives a string of 65540 bytes. The counter is then stored at COPY_SIZE - 1, near the end of that data, and the CRC is computed over bytes 4 to COPY_SIZE - 1 only. The result starts with a CRC that matches a truncated environment, and nothing tells the test that its data was cut.

make_flash passes the problem on. It writes copy0 from the start of the file, seeks to COPY_SIZE and writes copy1. The surplus of an overlong copy0 lands in the second block and is then overwritten, while an overlong copy1 makes the image file longer than the two blocks in the geometry. The stream is not checked either, so a failed open or write leaves the freshly created model without the copies, and the test goes on with it.

Reading back has the opposite weakness, since read_file returns an empty string for an absent file. Two calls of flash_bytes on a missing image therefore compare equal, and the tests do use exactly that comparison to show that the flash kept its old value. read_copy(0) on a missing image returns an empty string, and inspect then indexes position COPY_SIZE - 1 of whatever it gets, which is undefined behaviour for a short string. read_copy(1) throws std::out_of_range from substr, which says little about the missing image.

There is also a boundary case in inspect that needs no wrong size. The search for the pair of NULs runs from offset 4 over the rest of the copy, and the counter is the last byte of that range. Take a data area of 65530 letters followed by one NUL, with a counter of 0. The search finds a pair at offset 65534, made of the last data byte and the counter, and v.data becomes 65532 bytes long, one more than the data area holds. With a counter of 1 the same data area gives no pair and 65531 bytes. The data should not depend on the counter.

I take the data area out of the copy first and search only in that. The letters example then gives no pair with either counter, and v.data is the whole area of 65531 bytes. For the ordinary case of "a=1\0\0", the pair is found at position 3 of the area instead of offset 7 of the copy, and the length is still 5. The comment that explains this arithmetic has to change with it. The step that turns data starting with a NUL into two NULs follows as before, so an empty environment still reads back as "\0\0".

For the sizes, I report a googletest failure where the mistake is made. Throwing an exception is the obvious alternative, but it would end the test body at once, and the existing setup check in make_flash already uses a googletest assertion. make_copy, inspect, flash_bytes and read_copy return values, so the ASSERT macros cannot be used in them. They need ADD_FAILURE or an EXPECT check followed by a harmless result. make_flash returns void and can keep using ASSERT.

The harmless result matters, because the test carries on after a nonfatal failure. make_copy cuts the data to DATA_SIZE after it reports the problem, so the string it returns is still COPY_SIZE bytes and the offsets in make_flash remain right. inspect returns the value-initialised view, with crc_ok false, counter 0 and empty data. read_copy returns an empty string when the image is too short, which means that inspect adds a second message about the size. That is a little noisy, but both messages are true and the first one names the image path.

I leave short copies alone in make_flash. A string shorter than its block is a reasonable way to leave the rest of the block erased, and some test probably relies on it, so only a copy larger than COPY_SIZE is refused. The existing comment says that each copy fills its block exactly, which is too strong once this is spelled out, so I reword it. inspect is stricter and wants exactly COPY_SIZE bytes, since its offsets mean nothing for any other length.

read_copy takes an int, and only 0 and 1 name a copy. Today an index of 2 on a full image gives an empty string, because substr accepts a start equal to the size, and -1 throws. Both now give a message with the index and an empty string. In flash_bytes I only require that the image holds at least both blocks. That is enough to rule out the comparison of two empty strings, and it makes no claim about what may follow the second block.

The boundaries deserve care. Data of exactly DATA_SIZE bytes fits and must produce no failure, while DATA_SIZE + 1 is refused, because its last byte would be replaced by the counter. A copy of exactly COPY_SIZE fits its block. In make_flash I close the stream before I check it, since buffered bytes may only reach the file on close, and a stream that never opened fails the same check.

The signatures and, apart from the boundary case in inspect, the results for fitting input stay as they are, so calls such as make_flash(make_copy(texts({...}), 1), make_copy(texts({}), 0, false)) need no change. A test of these helpers should pin the full data area with one trailing NUL under counters 0 and 1, and expect the same 65531 bytes from inspect both times. With EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h it could also pin data of DATA_SIZE + 1 bytes and a read_copy index of 2. It still has to be checked that no existing test passes overlong data on purpose.

@@ -3,6 +3,10 @@
  * test leaves there. A copy is COPY_SIZE bytes: a little-endian CRC-32 of everything after it, the
  * data area, and a counter in the last byte. "/dev/mtd1" holds copy 0 in its first block and copy
  * 1 in its second. root() must run before any device path is used, which EnvTest::SetUp ensures.
+ *
+ * Data, copies and images whose size does not fit this layout are a mistake in the test or a lost
+ * image. The helpers report them as test failures, and those that return a value then return one
+ * that the rest of the test can use safely.
  */
 #include "env_fixture.h"
 
@@ -49,6 +53,13 @@
 
 std::string make_copy(std::string_view data, uint8_t counter, bool good_crc)
 {
+    // Longer data would run over the counter and make the copy larger than its block. The test
+    // fails here, and the data is cut so that the copy still has the size its users expect.
+    if (data.size() > DATA_SIZE) {
+        ADD_FAILURE() << "the data has " << data.size() << " bytes, but a copy holds only "
+                      << DATA_SIZE;
+        data = data.substr(0, DATA_SIZE);
+    }
     std::string copy(COPY_SIZE, '\0');
     copy.replace(4, data.size(), data);
     copy[COPY_SIZE - 1] = static_cast<char>(counter);
@@ -66,15 +77,24 @@
 copy_view inspect(const std::string &copy)
 {
     copy_view v{};
+    // The offsets below hold only for a whole copy. Anything else, such as the empty string that
+    // read_copy gives for a missing image, yields a view with a bad CRC and no data.
+    if (copy.size() != COPY_SIZE) {
+        ADD_FAILURE() << "a copy has " << COPY_SIZE << " bytes, but this one has " << copy.size();
+        return v;
+    }
     // Rebuilding the copy from its own data area and counter gives the CRC it ought to carry, and
     // comparing the first four bytes tells whether it does.
     std::string good = make_copy(copy.substr(4, DATA_SIZE), static_cast<uint8_t>(copy[COPY_SIZE - 1]));
     v.crc_ok = good.compare(0, 4, copy, 0, 4) == 0;
     v.counter = static_cast<uint8_t>(copy[COPY_SIZE - 1]);
-    size_t end = copy.find(std::string_view("\0\0", 2), 4);
-    // The data runs through the first pair of NULs: "a=1\0\0" at offset 4 gives end 7 and a length
-    // of 7 + 2 - 4 = 5.
-    v.data = end == std::string::npos ? copy.substr(4, DATA_SIZE) : copy.substr(4, end + 2 - 4);
+    // Only the data area is searched. A NUL in its last byte and a counter of 0 stand next to each
+    // other in the copy, but they are not the end of the data.
+    std::string area = copy.substr(4, DATA_SIZE);
+    size_t end = area.find(std::string_view("\0\0", 2));
+    // The data runs through the first pair of NULs: "a=1\0\0" gives end 3 and a length of
+    // 3 + 2 = 5. Without a pair it is the whole area.
+    v.data = end == std::string::npos ? area : area.substr(0, end + 2);
     if (v.data.starts_with(std::string_view("\0", 1)))
         v.data = std::string(2, '\0');
     return v;
@@ -82,7 +102,11 @@
 
 void make_flash(const std::string &copy0, const std::string &copy1, uint8_t type)
 {
-    // Each copy fills exactly one erase block of COPY_SIZE. NAND gets 2048 and 64 for the last two
+    // The end of a longer copy 0 would be lost under copy 1, and a longer copy 1 would make the
+    // image larger than its geometry. A shorter copy is fine: the rest of its block stays erased.
+    ASSERT_LE(copy0.size(), COPY_SIZE) << "copy 0 does not fit its erase block";
+    ASSERT_LE(copy1.size(), COPY_SIZE) << "copy 1 does not fit its erase block";
+    // Each copy has its own erase block of COPY_SIZE. NAND gets 2048 and 64 for the last two
     // values; other types get 1 and 0.
     flash_info geometry{type, 2 * COPY_SIZE, COPY_SIZE, type == FLASH_NAND ? 2048u : 1u, type == FLASH_NAND ? 64u : 0u};
     ASSERT_EQ(flash_model_create(mtd1(), geometry), 0);
@@ -90,16 +114,33 @@
     f.write(copy0.data(), static_cast<std::streamsize>(copy0.size()));
     f.seekp(COPY_SIZE);
     f.write(copy1.data(), static_cast<std::streamsize>(copy1.size()));
+    // Closing writes out what is still buffered, so the check comes after it. A stream that did
+    // not open fails here too.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the copies could not be written to " << mtd1();
 }
 
 std::string flash_bytes()
 {
-    return read_file(mtd1());
+    std::string image = read_file(mtd1());
+    // A missing file reads as an empty string, and two of those compare equal. Without this check
+    // a test that compares the flash before and after a call would pass with no flash at all.
+    EXPECT_GE(image.size(), 2 * COPY_SIZE) << mtd1() << " does not hold two copies";
+    return image;
 }
 
 std::string read_copy(int index)
 {
-    return flash_bytes().substr(index * COPY_SIZE, COPY_SIZE);
+    if (index != 0 && index != 1) {
+        ADD_FAILURE() << "there is no copy " << index << ", only 0 and 1";
+        return {};
+    }
+    std::string image = flash_bytes();
+    size_t start = index * COPY_SIZE;
+    // flash_bytes has already reported an image that is too short.
+    if (image.size() < start + COPY_SIZE)
+        return {};
+    return image.substr(start, COPY_SIZE);
 }
 
 void set_faults(std::string_view text)
